ordavin-manpage can damage files when a run goes wrong. If TAIL and OUTPUT name the same regular file, the generated page overwrites the hand-written sections and the run still reports success. If the page cannot be completed, a cut-off or empty page stays at OUTPUT, where a later build can mistake it for a finished one. A run whose OUTPUT is its own TAIL should fail with a clear message and leave the file untouched. A failed run should not leave a partial page behind as a regular file at OUTPUT. Links and devices given as OUTPUT must stay in place.

The program takes two paths, and nothing compares them. `main` opens `argv[2]` for reading, copies its contents into `page.tail`, and then opens `argv[3]` with `std::ios::trunc`. If both arguments lead to the same file, the read succeeds, the truncation succeeds and the write succeeds. The hand-written sections now exist only inside a generated page, and the exit code is 0. The tail is a source file, so a slip in a build rule or on the command line destroys someone's work without any message.

The second weakness is in the write itself. The `std::ofstream` is constructed before `page.Roff()` is called, so an exception while rendering leaves an empty file at OUTPUT. If the disk fills up during the write, the check after `out.close()` does throw "cannot write", but the truncated file stays where it is. A build that goes by file times can then treat that file as up to date on its next run, and a broken manual page probably gets installed.

For the first problem, comparing the two argument strings is not enough, because `tail.man` and `./tail.man` are the same file, and so are two hard links to it. `std::filesystem::equivalent` answers the actual question. I use the overload that takes a `std::error_code`, because it returns false when OUTPUT does not exist yet, which is the ordinary first run. I also require OUTPUT to be a regular file, so passing `/dev/null` for both paths is not refused. The check goes before the tail is opened and throws `std::runtime_error`, so it is reported like an unreadable tail and the exit code is 1.

For the second problem I considered writing to a temporary file and renaming it over OUTPUT. That would also preserve an older page when the write fails. However, a rename replaces whatever is at the path, so a symbolic link or a device given as OUTPUT would turn into a plain file. Writing directly and cleaning up after a failure keeps the successful case as it is. The cost is that an older page at OUTPUT is still lost when a write fails partway, but a missing page is something a build notices, while a truncated one is not.

The cleanup has to be careful about what it removes. If the open itself fails, for example for lack of permission, nothing has been written, so the function throws at once and leaves the path alone. After a failed write, it removes OUTPUT only if `symlink_status` says that the path itself is a regular file. That matters for `/dev/stdout`, which is commonly a symbolic link: `status` would follow it to a redirected file, and `remove` would then delete the link. The consequence is that a partial page behind a symbolic link stays, which I accept.

Two examples show the difference. With `ordavin-cli tail.man ./tail.man`, the present lines replace `tail.man` with the full page and return 0. The new lines print "ordavin-manpage: TAIL and OUTPUT are the same file: ./tail.man", return 1 and leave the file's bytes as they were. With OUTPUT on a full disk, both versions report "cannot write" followed by the path and return 1, but the present lines leave the truncated file, while the new lines remove it.

Passing `page.Roff()` as an argument to the writing function settles the rendering case without extra code. The argument is evaluated before the function body opens the stream, so an exception from rendering leaves OUTPUT as it was. The errors from the status query and the removal are ignored on purpose, because the write failure is the one worth reporting.

A test should run the program with one file as both paths, once with identical spelling and once through a hard link, and check the exit code and the unchanged bytes. It should also check that a fresh OUTPUT and an existing, different OUTPUT are still written. On Linux, `/dev/full` as OUTPUT gives a failing write without a full disk, and the device must still exist afterwards. Removal of a partial regular file needs a small file system or a file size limit.

@@ -2,6 +2,7 @@
 // from the help that program prints (the same texts, through the same code) followed by the
 // hand-written sections in TAIL, so that the page cannot drift from --help.
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -65,6 +67,34 @@
   }
 }
 
+// Whether both paths lead to one regular file, however they are spelled or linked.
+bool IsSameFile(const std::string& tail, const std::string& output) {
+  // An output that does not exist yet is the usual first run. The calls then return false, and
+  // the error they set says nothing more. Devices such as /dev/null may be given twice.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(output, ignored) &&
+         std::filesystem::equivalent(tail, output, ignored);
+}
+
+// Writes the finished page to path. A page that was cut short is removed again, so that a later
+// build does not take it for a complete one.
+void WritePage(const std::string& path, const std::string& roff) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so whatever is at path is not ours to remove.
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out << roff;
+  // The stream is closed before it is checked, so a failure while flushing is also reported as
+  // "cannot write".
+  out.close();
+  if (out) return;
+  // Links and devices stay: path may be /dev/stdout.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +115,10 @@
       std::cerr << "ordavin-manpage: no manual page for '" << program << "'\n";
       return 2;
     }
+    // The page would overwrite the hand-written sections it is made from.
+    if (IsSameFile(argv[2], argv[3])) {
+      throw std::runtime_error(std::string("TAIL and OUTPUT are the same file: ") + argv[3]);
+    }
     // The tail is opened before any help is read, so a missing tail stops the run before that
     // work. It is read in binary mode so its bytes are copied unchanged.
     std::ifstream tailFile(argv[2], std::ios::binary);
@@ -99,12 +133,8 @@
     AddCommands(helpOf, {}, page.help, page.commands);
     page.tail.assign(std::istreambuf_iterator<char>(tailFile), std::istreambuf_iterator<char>());
 
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out << page.Roff();
-    // The stream is closed before it is checked, so a failure while flushing is also reported as
-    // "cannot write".
-    out.close();
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    // The page is rendered before the output is opened, so a failure there leaves it untouched.
+    WritePage(argv[3], page.Roff());
   } catch (const std::exception& error) {
     std::cerr << "ordavin-manpage: " << error.what() << '\n';
     return 1;
